An autostart entry that is paused in a system folder disappears from the list. This happens when its file there has the disabled extension, and also when the file keeps its name but has pause marks in its text. The user then sees no trace of the entry and has nothing to switch on again. Such an entry should be listed as paused, under the path of its active file and as a file that the user may not write, even where the user's own untouched override hides it. Active files and the user's own paused copy should keep their precedence.

The listing works by name. `fileNames()` collects the names, `effective()` decides which file counts for each of them, and the result becomes a candidate. An entry can therefore get lost in two places: its name may never be collected, or `effective()` may return nothing for it. Both happen to entries that are paused in a system folder.

The first loss is in `fileNames()`. For the user's folder it cuts `helper::disabledExtension` off a name before it tests for `.desktop`, so a paused file is listed under its active name. The loop over `systemFolders_` lacks that step and keeps only names that already end in `.desktop`. A system file with the disabled extension fails the test, and its name never reaches `effective()`.

The second loss is in `effective()`. It parses the system's text as it stands. Pause marks contain `Hidden=true`, so a marked file under its normal name is off, and the `isOffIn` check returns `std::nullopt` with the remark that this session never starts it. That is true, but the user's own file with the same marks is treated differently: `usersEntry()` removes them and reports the entry as paused.

This matters because the program can create such files. The contract for the daemon names `/etc/xdg/autostart` among the folders in which it moves items, and the disabled extension belongs to that same contract. `StartupItem` also describes `plistURL` as the path of the file while the item is enabled, even if the file has another name now. The data model thus already has room for a paused system entry, and only the listing leaves it out.

Take `/etc/xdg/autostart/tea.desktop` with the disabled extension after its name, pause marks in its text and `Exec=/usr/bin/tea`, and nothing of that name elsewhere. Today the name is skipped and there is no candidate. With the new lines the name is collected as `tea.desktop`, and the entry gets the path `/etc/xdg/autostart/tea.desktop` with `isEnabled` false and `isUsers` false. If the same marked text lies under the plain name `tea.desktop`, today's result is `std::nullopt` from the `isOffIn` check, and the new result is the same paused entry.

Two facts show that a file is paused: the extension and the marks. At present the marks are removed in two places, each with its own conditional, and the extension is added or cut in two others. Copying that into the system branches would double the repetition. I prefer one file-local function, `originalOf()`, which takes a path and a text and returns the active path, the text without marks and whether either sign was there. The user's files and the system's files then go through the same rule.

The helper has to live in the anonymous namespace, because a new private member would need a declaration in the header. That also explains its plain interface: `Found` and `SystemEntry` are private to the class, so a free function cannot name them. Strings are enough. The search itself needs no new function, since `systemsEntry()` takes any file name and can be asked for the name with the disabled extension. It returns the path of the file that it finds, and `originalOf()` turns this into the active path.

Precedence needs care. A file with the active name in the user's folder still comes first, and the first active system file second. Only when both are missing do paused copies count, the user's before the system's. If one system folder has a paused `tea.desktop` and another has an active one, the active one is listed, because that is the one a session would start. A name for which `pausedEntry()` finds a copy gives the same result as before.

The untouched override is a special case. `usersEntry()` currently returns nothing when an override has no system entry to hide. If the user has paused an entry for themselves and the system's file is then paused as well, the entry would still vanish. So the override branch looks for the paused system file when there is no active one, and describes the entry by it. `isRemoved` is still set from the kind of the override, so a removal override is treated as before.

I do not extend this to a user's file that names no program. Today such a file borrows its fields from an active system entry, and I keep it at that. Borrowing from a paused system file would present the result under the user's path, possibly as enabled, although the session starts nothing. `isUsersAlone` likewise keeps depending on the active system file alone, so a complete entry of the user's keeps its flags when the system's file of that name is paused.

The `isOffIn` check in `effective()` stays, but it now sees the text without the marks. If the original was already hidden, or is switched off for the running desktop, the entry is still left out, since removing the pause would not make it start. An unreadable system file very probably still ends there too, because its text counts as empty and the parser treats something that is not an entry as off.

The free function `systemEntry()` must not change. The code that pauses and resumes entries uses it to decide whether a file of the user's overrides something, and for that only an active system file counts. I add a comment there, because the class will now know about paused system files while this function deliberately does not. It still has to be checked that resuming a listed entry of this kind goes through the daemon, which `plistIsUserWritable` being false should probably bring about.

One side effect concerns identifiers. The collected names probably also reserve identifiers, so that an entry cannot take one that belongs to another entry's file. A paused system file called `org.x.desktop` will then reserve `org.x`, and a different entry that starts the application `org.x` will keep its own file's identifier instead. That is the right outcome: items with equal identifiers become one, and these are two items with separate files.

Tests should pin down the renamed file and the marked file in a system folder, each giving one paused candidate with the active path and no user write access. Further cases are an active file in a second system folder winning over a paused one in the first, the user's paused copy winning over the system's, an untouched override above a paused system file, and a marked file whose original is itself hidden, which must stay unlisted. The existing cases for the user's marked and renamed files should pass unchanged, as they now run through `originalOf()`.

@@ -3,6 +3,9 @@
  * candidates, one per .desktop name. candidates() rereads every folder listing and clears the
  * caches of programs, identifiers and parts of the desktop. It then finds through effective()
  * which file is in effect for each name and turns it into a candidate through candidateFrom().
+ * A file is paused when it has the disabled extension after its name, pause marks in its text, or
+ * both. originalOf() undoes both, for the user's files and for those of the system alike, so that a
+ * paused entry is listed by the path and the text of its active form.
  * hides() reads partsOfDesktop_, which only candidates() fills, so it answers for the candidates
  * of the latest call.
  */
@@ -28,6 +31,28 @@
 // "foo.desktop" gives "foo".
 constexpr std::string_view suffix = ".desktop";
 
+// Cuts the disabled extension off a name or a path. Any other text is returned unchanged.
+std::string activeForm(std::string_view name) {
+  if (name.ends_with(helper::disabledExtension)) name.remove_suffix(helper::disabledExtension.size());
+  return std::string(name);
+}
+
+// The file of an entry as it is while the entry is not paused.
+struct Original {
+  std::string path;       // without the disabled extension
+  std::string text;       // without pause marks
+  bool isPaused = false;  // the file has the extension, the marks or both
+};
+
+Original originalOf(const std::string& path, std::string_view text) {
+  auto active = activeForm(path);
+  auto unmarked = formats::withoutPauseMarks(text);
+  const bool isPaused = unmarked.has_value() || active != path;
+  return Original{.path = std::move(active),
+                  .text = unmarked ? std::move(*unmarked) : std::string(text),
+                  .isPaused = isPaused};
+}
+
 // Keeps the suffix of an entry whose name is like that of a unit or a command: the items of these have such
 // identifiers, and items with equal identifiers become one.
 std::string identifierNamed(std::string name) {
@@ -44,6 +69,8 @@
 
 std::optional<std::string> systemEntry(ports::StartupFiles& files, const AutostartFolders& folders,
                                        std::string_view fileName) {
+  // Finds active files only. A system file with the disabled extension leaves nothing that a file in
+  // the user's folder could override.
   for (const auto& folder : folders.systems) {
     auto path = folder + "/" + std::string(fileName);
     if (files.exists(path)) return path;
@@ -88,72 +115,89 @@
 
 std::set<std::string> AutostartEntries::fileNames() {
   std::set<std::string> names;
-  for (std::string_view name : usersFolder_.names()) {
-    // A paused file has the disabled extension after .desktop. Cutting it lists the paused entry
-    // under the name of its active form, and the set keeps that name once.
-    if (name.ends_with(helper::disabledExtension)) name.remove_suffix(helper::disabledExtension.size());
-    if (name.ends_with(suffix)) names.emplace(name);
-  }
-  for (auto& folder : systemFolders_) {
-    for (const auto& name : folder.names())
-      if (name.ends_with(suffix)) names.insert(name);
-  }
+  // A paused file has the disabled extension after .desktop. Cutting it lists the paused entry under
+  // the name of its active form, and the set keeps that name once, whichever folders have it.
+  const auto addNamesOf = [&names](FolderListing& folder) {
+    for (const auto& name : folder.names()) {
+      auto active = activeForm(name);
+      if (active.ends_with(suffix)) names.insert(std::move(active));
+    }
+  };
+  addNamesOf(usersFolder_);
+  for (auto& folder : systemFolders_) addNamesOf(folder);
   return names;
 }
 
 std::optional<AutostartEntries::Found> AutostartEntries::effective(const std::string& fileName) {
   // Precedence is a file of that name in the user's folder, even an unreadable one, then the first
-  // system file, and, only when there is neither, the user's paused copy.
+  // system file. Only when there is neither, a paused copy counts: the user's, or else the first one
+  // in a system folder.
   if (const auto text = textIn(usersFolder_, fileName)) return usersEntry(fileName, *text);
   auto system = systemsEntry(fileName);
-  if (!system) return pausedEntry(places_.autostart.user + "/" + fileName);
-  auto entry = parsed(system->text);
+  if (!system) {
+    if (auto paused = pausedEntry(places_.autostart.user + "/" + fileName)) return paused;
+    system = systemsEntry(withExtension(fileName, helper::disabledExtension));
+  }
+  if (!system) return std::nullopt;
+
+  // The marks of a pause switch the entry off too. Only an entry that is off without them is left
+  // out, because ending the pause would not make it start.
+  auto original = originalOf(system->path, system->text);
+  auto entry = parsed(original.text);
   if (entry.isOffIn(places_.desktops)) return std::nullopt;  // this session never starts it
-  return Found{.plistURL = std::move(system->path), .entry = std::move(entry)};
+  return Found{.plistURL = std::move(original.path),
+               .entry = std::move(entry),
+               .isEnabled = !original.isPaused};
 }
 
 // Describes a stub that only hides the system's entry by the entry that it hides.
 std::optional<AutostartEntries::Found> AutostartEntries::usersEntry(const std::string& fileName,
                                                                     const std::string& text) {
-  const auto system = systemsEntry(fileName);
+  auto system = systemsEntry(fileName);
   // An unchanged override stands for the system's entry: it is listed with the system's path and
-  // text, paused, and marked removed for a removal override. An override with no system entry to
-  // hide lists nothing.
+  // text, paused, and marked removed for a removal override. The system's file may itself be paused
+  // meanwhile. An override with no system entry to hide, active or paused, lists nothing.
   if (const auto kind = overrideKind(fileName, text)) {
+    if (!system) system = systemsEntry(withExtension(fileName, helper::disabledExtension));
     if (!system) return std::nullopt;
-    return Found{.plistURL = system->path,
-                 .entry = parsed(system->text),
+    auto hidden = originalOf(system->path, system->text);
+    return Found{.plistURL = std::move(hidden.path),
+                 .entry = parsed(hidden.text),
                  .isEnabled = false,
                  .isRemoved = kind == AutostartOverride::removed};
   }
-  // This gives a value only when the text carries pause marks, so a marked text is parsed without
-  // them and the entry counts as paused.
-  const auto unmarked = formats::withoutPauseMarks(text);
-  Found found{.plistURL = places_.autostart.user + "/" + fileName,
-              .entry = parsed(unmarked ? *unmarked : text),
+  // The file has its active name here, so only pause marks in the text make the entry count as
+  // paused.
+  auto original = originalOf(places_.autostart.user + "/" + fileName, text);
+  Found found{.plistURL = std::move(original.path),
+              .entry = parsed(original.text),
               .isUsers = true,
               .isUsersAlone = !system,
-              .isEnabled = !unmarked};
+              .isEnabled = !original.isPaused};
   if (found.entry.isOffIn(places_.desktops)) found.isEnabled = false;
-  // A user file that names no program takes its fields from the system's entry but keeps the
-  // user's path and flags.
-  if (found.entry.program.empty() && system) found.entry = parsed(system->text);
+  // A user file that names no program takes its fields from the system's active entry but keeps the
+  // user's path and flags. It takes none from a paused one: the session starts neither of the two.
+  if (found.entry.program.empty() && system)
+    found.entry = parsed(originalOf(system->path, system->text).text);
   return found;
 }
 
 std::optional<AutostartEntries::Found> AutostartEntries::pausedEntry(const std::string& path) {
   // The paused copy is the file name with the disabled extension added. The listed path is that of
   // its active form.
-  const auto text = files_.read(path + std::string(helper::disabledExtension), largestEntry);
+  const auto pausedPath = withExtension(path, helper::disabledExtension);
+  const auto text = files_.read(pausedPath, largestEntry);
   if (!text) return std::nullopt;
-  const auto unmarked = formats::withoutPauseMarks(*text);
-  return Found{.plistURL = path,
-               .entry = parsed(unmarked ? *unmarked : *text),
+  auto original = originalOf(pausedPath, *text);
+  return Found{.plistURL = std::move(original.path),
+               .entry = parsed(original.text),
                .isUsers = true,
                .isUsersAlone = true,
-               .isEnabled = false};
-}
-
+               .isEnabled = !original.isPaused};
+}
+
+// Takes the name of an active file or, with the disabled extension, that of a paused one. The path
+// in the result ends in the name as given.
 std::optional<AutostartEntries::SystemEntry> AutostartEntries::systemsEntry(const std::string& fileName) {
   for (auto& folder : systemFolders_)
     if (auto text = textIn(folder, fileName))
